The broadcaster text tests leave documented rules unchecked. Nothing directly tests the dotted-quad check or the exact text of a written field line. Also missing are paragraph separators and lone carriage returns, line breaks around a colon, an emoji ending exactly at the length cap, a number one below the 64-bit minimum, and an address listed twice. One test also covers both the arp listing and the kernel table, so a failure in the first hides the second. Please cover these rules and report the two table forms separately, keeping the existing checks, so that regressions show up by name.

These tests guard the rules that the reading client and the companion broadcaster share. The header states those rules in some detail: which characters end a line, what counts as a leading integer, how a value is cleaned, and what a field line looks like. My concern is that several of those statements have no row or comparison behind them, so an implementation could drift from its own documentation while the tests still pass. I want to close those gaps without touching the helpers.

I start with line splitting. The present rows cover CR LF and U+2028, whose comment says that it ends a line just as \n does. The header promises a split at LF, at CR and at the Unicode separators. A lone \r is a different case from \r\n, because a splitter that only strips a \r before a \n passes the CR LF row and still fails on it. U+2029 is the natural companion of U+2028, so it gets a row with the same fields, A and B.

Two more body rows check that a bad or blank line does not affect its successors. With "track : S\n\n\nalbum : X", the blank lines hold no separator and are ignored, so both fields remain. With "artist : B : L\ntrack : S", the first line holds two separators and gives nothing, while the second still gives track. A parser that stops at the first unusable line fails both rows.

For numbers, the present rows around "  +007" show a sign and spaces being accepted. They do not show a tab as white space, nor where the leading integer ends in a decimal such as "3.9", which reads as 3 with a true flag. I also want two texts that look numeric but have no leading integer: "- 5", where a space follows the sign, and "kbps 320", where the digits come too late. Both read as 0 and false under the header's wording.

The flag rows use the whole words YES, true, NO and false. That leaves open whether the helper compares words or only looks at the first character. The header says that it looks at the start of the text, so "yes" and "Tuesday" are true and "on" is false. The "Tuesday" row looks odd, but it is the one that separates the two readings, and a short comment says why it is there.

The overflow rows cover one past the maximum and a number far below the minimum. The value right below the minimum, "-9223372036854775809", is where an off-by-one in the negative range would show, because the smallest value itself is legal. It does not fit 64 bits, so the integer reads as 0, and it starts with a nonzero digit after its sign, so the flag is true. That matches how the existing overflow row behaves on the positive side.

Cleaning has the most interesting gap, because two rules meet there: line breaks become spaces, and a colon with spaces on both sides loses the shorter run. Take the value "a\n:\nb". Today no row holds a break next to a colon, so an implementation that looks for separators before it replaces the breaks could go unnoticed. With the new row, the breaks count as spaces, the run before the colon goes on the tie, and the expected result is "a: b". The field line is then "track : a: b\n", which parses back as one field.

I add two neighbours to that row. "a  :  b" has two spaces on each side, so the tie rule must drop the whole run before the colon and give "a:  b". The present long-run rows have runs of unequal length, so they cannot show this. The other row puts U+2028 and U+2029 inside a value and expects a single space for each, because a break that parseBody recognises but cleanValue leaves alone would split the written line.

The cap row next to the end of the cleaning data shows a surrogate pair that would overrun: 65,535 units plus two make 65,537, and the pair is dropped whole. The opposite edge is missing. With 65,534 units of text, the same pair ends at exactly 65,536 units, which is the permitted maximum, so the value must come back unchanged. A comparison that is too strict by one would drop the pair there and still satisfy the present row. I also add the empty value, which must clean to an empty value and still produce a field.

The round trip at the end of cleansValues compares the parsed value with the cleaned one, but a round trip cannot pin the written text. A fieldLine that forgot its closing newline would still parse as one field when it is parsed alone. A separate slot therefore compares exact strings: "track : Song\n", "track : \n" for an empty value, and "track : one two\n" for a value with a break. It then joins two lines and parses them as one body, which is probably how the companion uses them. The artist value "B : L" comes back as "B: L", so the field is not lost.

isDottedQuad is declared for other code to call, yet at present it is at best exercised through candidateAddresses. I give it its own data rows: the extremes 0.0.0.0 and 255.255.255.255, a last part of 256, too few and too many parts, an empty part, a trailing dot, trailing text, an IPv6 form and the empty string. I leave out parts with leading zeros, because the header's wording does not settle them and a test should not invent a rule.

The neighbour-table slot checks the arp listing first and the kernel's table afterwards. In Qt Test a failing QCOMPARE returns from the slot, so a fault in the listing hides whatever is wrong with the kernel conversion. I split the slot at the blank line between the two halves and keep every present comparison. The alternative of turning both halves into data tables would mean rewriting multi-line inputs that already read well, and it would gain little beyond what the split gives.

Each half then gains the cases that its header text promises. For the listing, one address on two interfaces must appear twice and in table order, a line without parentheses gives nothing, and a line whose first parentheses hold a word is skipped even when an address follows in a second pair. For the kernel's table, one address on two devices gives two output lines, each with its own device, and a table with only the header, or with no text at all, gives empty text.

The opening comment describes the last test as doing the kernel conversion and the reading together, so it has to name the separate slots now. No helper changes, and each expectation follows from the header or from a comparison that is already here. If one of the new rows fails, I would treat it as a disagreement between the helper and its documentation, not as a reason to relax the row. The row names are there to make such a failure readable without opening the test.

@@ -4,7 +4,8 @@
  * field, and picking addresses out of neighbour-table text. Most tests are data-driven: each
  * *_data slot adds columns and rows, and the matching slot fetches a row and compares the helper's
  * result with the expected column. cleansValues also round-trips each value through fieldLine and
- * parseBody. The last test first turns the kernel's table into the listing form, then reads
+ * parseBody, and writesFieldLines checks the written text itself. readsTheNeighbourTable reads the
+ * listing form; rewritesTheKernelTable first turns the kernel's table into that form, then reads
  * addresses from it.
  */
 #include "broadcaster/ArpTable.h"
@@ -32,6 +33,13 @@
         // U+2028, here as its three UTF-8 bytes, ends a line just as \n does.
         QTest::newRow("Unicode line separator") << QByteArray("track : A\xe2\x80\xa8" "album : B")
                                                 << Fields{{"track", "A"}, {"album", "B"}};
+        // So do U+2029, the paragraph separator, and a \r without its \n.
+        QTest::newRow("Unicode paragraph separator") << QByteArray("track : A\xe2\x80\xa9" "album : B")
+                                                     << Fields{{"track", "A"}, {"album", "B"}};
+        QTest::newRow("lone CR") << QByteArray("track : S\ralbum : X") << Fields{{"track", "S"}, {"album", "X"}};
+        // A line that gives no field does not take the lines after it along.
+        QTest::newRow("blank lines") << QByteArray("track : S\n\n\nalbum : X") << Fields{{"track", "S"}, {"album", "X"}};
+        QTest::newRow("dropped line first") << QByteArray("artist : B : L\ntrack : S") << Fields{{"track", "S"}};
         // Only the exact " : " is cut out, so " track :  A " keeps key " track" and value " A ". A
         // repeated key takes the later value.
         QTest::newRow("untrimmed, later wins") << QByteArray(" track :  A \ntrack : B")
@@ -55,6 +63,11 @@
         // Leading spaces are skipped, a sign is read, and reading stops at the first non-digit.
         QTest::newRow("sign and space") << "  -42x" << qint64(-42) << true;
         QTest::newRow("spaced zeros digit") << "  +007" << qint64(7) << true;
+        QTest::newRow("tab") << "\t12" << qint64(12) << true;
+        QTest::newRow("decimal") << "3.9" << qint64(3) << true;
+        // The digits must follow the sign directly, and must come first.
+        QTest::newRow("sign apart") << "- 5" << qint64(0) << false;
+        QTest::newRow("digits late") << "kbps 320" << qint64(0) << false;
         // Zero reads as false even though the text is not empty.
         QTest::newRow("zeros") << "000" << qint64(0) << false;
         QTest::newRow("empty") << "" << qint64(0) << false;
@@ -62,12 +75,17 @@
         QTest::newRow("true") << "true" << qint64(0) << true;
         QTest::newRow("NO") << "NO" << qint64(0) << false;
         QTest::newRow("false") << "false" << qint64(0) << false;
+        // Only the first letter counts, not the whole word.
+        QTest::newRow("yes") << "yes" << qint64(0) << true;
+        QTest::newRow("Tuesday") << "Tuesday" << qint64(0) << true;
+        QTest::newRow("on") << "on" << qint64(0) << false;
         QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max() << true;
         QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min() << true;
         // One past the qint64 maximum reads as 0, yet the flag is still true, so the flag does not
         // follow the integer.
         QTest::newRow("overflow") << "9223372036854775808" << qint64(0) << true;
         QTest::newRow("far overflow") << "-99999999999999999999999" << qint64(0) << true;
+        QTest::newRow("one below smallest") << "-9223372036854775809" << qint64(0) << true;
     }
     void readsNumbersAndFlags()
     {
@@ -92,6 +110,11 @@
         // row).
         QTest::newRow("long run before") << "     : x" << "     :x";
         QTest::newRow("long run after") << "a :    b" << "a:    b";
+        // On a tie the whole run before the colon goes.
+        QTest::newRow("equal long runs") << "a  :  b" << "a:  b";
+        // Breaks turned into spaces must not form a new separator.
+        QTest::newRow("breaks around colon") << "a\n:\nb" << "a: b";
+        QTest::newRow("Unicode breaks") << "one\xe2\x80\xa8two\xe2\x80\xa9three" << "one two three";
         QTest::newRow("plain spaces") << "  a  b  " << "  a  b  ";
         QTest::newRow("colon alone") << "a:b :c d: e" << "a:b :c d: e";
         QTest::newRow("65,000 spaces")
@@ -103,6 +126,11 @@
         QTest::newRow("pair kept whole")
             << QString(64 * 1024 - 1, u'a') + QString::fromUcs4(U"\U0001F3B5")
             << QString(64 * 1024 - 1, u'a');
+        // One unit earlier the same pair ends exactly at the cap, so it stays.
+        QTest::newRow("pair at the cap")
+            << QString(64 * 1024 - 2, u'a') + QString::fromUcs4(U"\U0001F3B5")
+            << QString(64 * 1024 - 2, u'a') + QString::fromUcs4(U"\U0001F3B5");
+        QTest::newRow("empty") << "" << "";
     }
     void cleansValues()
     {
@@ -116,6 +144,39 @@
         QCOMPARE(fields.value("track"), clean);
     }
 
+    // The exact text of written lines, and two of them read back as one body.
+    void writesFieldLines()
+    {
+        QCOMPARE(BroadcastText::fieldLine("track", "Song"), QStringLiteral("track : Song\n"));
+        QCOMPARE(BroadcastText::fieldLine("track", ""), QStringLiteral("track : \n"));
+        QCOMPARE(BroadcastText::fieldLine("track", "one\ntwo"), QStringLiteral("track : one two\n"));
+        // The artist's own " : " is cleaned, so its line is not dropped.
+        const QString body = BroadcastText::fieldLine("track", "S") + BroadcastText::fieldLine("artist", "B : L");
+        QCOMPARE(BroadcastText::parseBody(body.toUtf8()), (Fields{{"track", "S"}, {"artist", "B: L"}}));
+    }
+
+    void recognisesDottedQuads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("quad");
+        QTest::newRow("ordinary") << "192.168.1.7" << true;
+        QTest::newRow("lowest") << "0.0.0.0" << true;
+        QTest::newRow("highest") << "255.255.255.255" << true;
+        QTest::newRow("part too large") << "192.168.1.256" << false;
+        QTest::newRow("three parts") << "192.168.1" << false;
+        QTest::newRow("five parts") << "192.168.1.7.9" << false;
+        QTest::newRow("empty part") << "192..1.7" << false;
+        QTest::newRow("trailing dot") << "192.168.1." << false;
+        QTest::newRow("trailing text") << "192.168.1.7x" << false;
+        QTest::newRow("IPv6") << "fe80::1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void recognisesDottedQuads()
+    {
+        QFETCH(QString, text);
+        QTEST(ArpTable::isDottedQuad(text), "quad");
+    }
+
     void readsTheNeighbourTable()
     {
         const QString text = QStringLiteral(
@@ -126,6 +187,20 @@
             "garbage ) before (\n");
         QCOMPARE(ArpTable::candidateAddresses(text), (QStringList{"192.168.1.7", "192.168.1.9"}));
 
+        // Table order and duplicates are kept. Only the first parentheses of a line count, and a
+        // line without any gives nothing.
+        const QString repeated = QStringLiteral(
+            "? (192.168.1.9) at 0:1b:63:aa:bb:cc on en0 ifscope [ethernet]\n"
+            "no parentheses\n"
+            "? (word) (127.0.0.2) at 0:1b:63:aa:bb:cc on en0\n"
+            "? (192.168.1.7) at 0:1b:63:aa:bb:cc on en0 ifscope [ethernet]\n"
+            "? (192.168.1.9) at 0:1b:63:aa:bb:cc on en1 ifscope [ethernet]\n");
+        QCOMPARE(ArpTable::candidateAddresses(repeated),
+                 (QStringList{"192.168.1.9", "192.168.1.7", "192.168.1.9"}));
+    }
+
+    void rewritesTheKernelTable()
+    {
         // The kernel's table, as the system source reads it.
         const QString kernel = ArpTable::fromKernelTable(
             "IP address       HW type     Flags       HW address            Mask     Device\n"
@@ -137,6 +212,17 @@
         QCOMPARE(kernel, QStringLiteral("? (127.0.0.2) at 00:11:22:33:44:55 [ether] on lo\n"
                                       "? (127.0.0.3) at (incomplete) on lo\n"));
         QCOMPARE(ArpTable::candidateAddresses(kernel), (QStringList{"127.0.0.2", "127.0.0.3"}));
+
+        // One address on two devices gives one line for each; a table without entries gives none.
+        const QByteArray header("IP address       HW type     Flags       HW address            Mask     Device\n");
+        QCOMPARE(ArpTable::fromKernelTable(
+                     header
+                     + "127.0.0.2        0x1         0x2         00:11:22:33:44:55     *        lo\n"
+                       "127.0.0.2        0x1         0x2         00:11:22:33:44:55     *        eth0\n"),
+                 QStringLiteral("? (127.0.0.2) at 00:11:22:33:44:55 [ether] on lo\n"
+                                "? (127.0.0.2) at 00:11:22:33:44:55 [ether] on eth0\n"));
+        QCOMPARE(ArpTable::fromKernelTable(header), QString());
+        QCOMPARE(ArpTable::fromKernelTable(QByteArray()), QString());
     }
 };
 
